The ordered-removal test stops at the batch that fails on a missing key, checking only that the later keys are kept. It should also cover carrying on from there with the same cursor, because a failed batch must leave the index usable for further ordered removals.

The comment above OrderedRemovalsMatchTheModel promises that a key the tree does not hold fails the batch at that point, with the keys before it removed and counted and the keys after it kept. The present ending checks this once: removed equals missing_at, the model loses the keys below missing_at, and expect_model compares the tree with the model. After that the test is over, so the state that the failure leaves in the cursor is not tried with another ordered removal. BTreeDeleteOrderedKeys finds a key without a descent from the root when it lies on the leaf that the previous key left, so a new call after a failure is a case worth pinning.

Two continuations are natural. The first starts again at the missing key itself, so the very first key fails. BTreeDeleteOrderedKeys is documented to count the keys removed so far, also when one fails, so removed must be 0 and the tree must be unchanged. The second starts one key later and must remove all the remaining keys. I keep both calls on the existing cursor, because a fresh TByteOrderCursor would hide any path left over from the failure. Building a separate tree for this would repeat the setup and lose that history.

Take a gone of 101 keys with missing_at at 50. Today the test ends with removed at 50 and the keys at indexes 51 to 100 still in the tree. With the continuation, the call from index 50 gets 51 keys, must raise MARL_INDEXCORRUPT and must leave removed at 0. The call from index 51 gets 50 keys and must leave removed at 50.

I set removed to gone.size() before the call that fails at once, so that a count which is not reset shows up. The model changes only after the last call, and expect_model runs after each of the two calls, so a fault is tied to the step that caused it. The comment above the test should also say that the kept keys can go in a later batch.

@@ -54,7 +54,8 @@
 // Keys removed in the index's order in batches, most of them from a leaf the key before left:
 // each batch leaves the tree sound (counts, chains, half-full pages, first keys handed up) with
 // exactly the model's keys and every page given back, each key counted out. A key the tree does
-// not hold fails the batch there, the keys before it out and counted, those after it kept.
+// not hold fails the batch there, the keys before it out and counted, those after it kept for a
+// later batch to take out.
 TEST_P(BTreeProperty, OrderedRemovalsMatchTheModel) {
   const Config& c = GetParam();
   MapAccess access(PropsFor(c));
@@ -131,6 +132,24 @@
   EXPECT_EQ(removed, missing_at);
   for (size_t n = 0; n < missing_at; ++n) model.erase(gone[n]);
   expect_model("after a failed batch");
+
+  // The same cursor carries on: from the missing key the batch fails again with no key out, and
+  // from the key after it all the rest go.
+  removed = gone.size();
+  try {
+    BTreeDeleteOrderedKeys(store, cursor, ordered.data() + missing_at, ordered.size() - missing_at,
+                           removed);
+    ADD_FAILURE() << "a batch went past a first key the tree does not hold";
+  } catch (const EMarlEngineError& error) {
+    EXPECT_EQ(error.ErrorCode, MARL_INDEXCORRUPT);
+  }
+  EXPECT_EQ(removed, 0u);
+  expect_model("after a batch that failed at its first key");
+  const size_t rest = ordered.size() - missing_at - 1;
+  BTreeDeleteOrderedKeys(store, cursor, ordered.data() + missing_at + 1, rest, removed);
+  EXPECT_EQ(removed, rest);
+  for (size_t n = missing_at + 1; n < gone.size(); ++n) model.erase(gone[n]);
+  expect_model("after the rest of the failed batch");
 }
 
 // Keys that mostly ascend, as record numbers and dates of new records do, with every way out of
